While an answer is being typed, the chat list jumps back to its end after every typed step, and again when the answer is finished and its row unfolds. A reader who scrolls up during the typing, to reread the question or the start of a long answer, is pulled down again at once.

The list should stay where such a reader has put it, both during the typing and at the finish, and should follow the answer again once the reader returns to the end. A reader who does not scroll up should see the list follow the text as it does now.

The typing loop ends each of its steps by calling `ScrollToBottom` on the scroll area of the store, and no condition other than the existence of the store guards that call. The wait that follows takes its length from `m_Show_Font_Speed`, or 0.1 when there is no exchange. A reader can therefore hold another position only for the length of one such wait. For a long answer that means the list is unreadable anywhere but at its end until the typing is over.

`SetChatMessage` does the same at the finish. After the list count is set and the last row refreshed, it scrolls to the bottom unconditionally. It then simulates a click through `OnExpandBtnClicked`, which according to the comment beside it also scrolls the list. If I changed only the typing loop, a reader who stayed higher up would still be thrown to the end by the last two actions, so both have to respect the same decision.

The simplest condition would be to scroll only if the list is at its end right now. I do not trust that alone. If the content height changes between two steps for a reason other than the reader, a gap opens below the viewport, and the list would stop following an answer although nobody has touched it. What I want to detect is the reader's own movement, and that shows as a `ScrollY` lower than the position where the last automatic scroll left the list.

So I keep a small state object, `ListFollow`, with two values: the position after the last automatic scroll, and whether following is wanted. `Wanted` turns following on when the gap to the end is at most 20 units. Otherwise, it turns following off when the list stands more than 20 units above the remembered position. If neither holds, the former answer stands, so growth of the content by itself does not switch following off.

An example: the content is 1500 units high and the viewport 1000, so the end is at a `ScrollY` of 500. The reader drags the list to 300, and the next character wraps the text and adds 40 units. With the present lines, the step ends at 540 and the reader has lost the place. With the new ones, the gap is 200 and 300 is below 480, so `Wanted` returns false and the list stays at 300.

If the same reader then scrolls down to the new end at 540, the gap is 0. The next step turns following on again before it writes its text, and `ToBottom` records the new position. For a reader who leaves the list alone at 500, the gap before that step is 0 as well, so it ends at 540, exactly as it does today.

The moment of the question matters. I call `Wanted` before the row gets its new text, because a wrapped line would otherwise count as distance to the end. In the example, a reader who has just returned to the end would see a gap of 40 after the write, which is more than 20, and the list would not resume following. The finish asks before `SetListItemCount` and the row refresh for the same reason.

The remembered position starts at 0 and following starts as wanted. `ScrollY` is counted from 0 at the top, so it cannot lie 20 below that start, and the first typed step always scrolls down. A reader who has moved up before the typing begins is thus still brought to the answer when it arrives, as now. A local answer is not typed and leaves the state untouched, so its finish also scrolls as before.

The decision has to survive from the typing into the finish. `OneByOneShowFont` has a fixed signature and returns no value, and the benchmarks and tests call it directly, so I cannot give it another parameter. I move its body into a file-local coroutine, `TypeAnswer`, which takes the state as a shared pointer. `OneByOneShowFont` starts that coroutine with a fresh state, so its callers compile unchanged and get the same typing. A file-wide table keyed by message would also work, but somebody would have to clean it up after stopped answers.

`SetChatMessage` calls `TypeAnswer` and passes a named copy of the shared pointer. The other arguments there are named copies too, and the comment gives a compiler reason for it, so I keep to that pattern. The introductory comment of the file says that `OneByOneShowFont` types the answer for that task, which is no longer accurate, so it has to name the new coroutine.

Letting the reader stay away opens a case that constant scrolling practically excluded. The answer's row can leave the view, and the list recycles its rows. A row in the pool probably still carries its former message and index, so `Showing` would accept it even when another row takes that place once the reader comes back. The loop would then write into the hidden row, while the visible one keeps old text.

For that reason the typing step and the unfolding use `OnScreen`, which takes the result of `Showing` and also asks the list which row it shows at this index. If that is a different node, the result is null, and the existing else branches refresh through the list instead. If the list is invalid or shows no row there, `OnScreen` answers just as `Showing` does, so an item used without a list is still written to.

At the finish, a reader further up must not go through the simulated click. The existing else branch already does what is needed: it sets `mIsExpand` on the message and refreshes the row, and that branch contains no scroll call. I let it serve both cases. The click remains for a followed list, so the strip still comes into view there. The hooks `mReasonStopFun` and `completeFun` belong to the screens, and I still have to check that they do not move the list themselves.

A test should type an answer that is higher than the viewport, scroll up in the middle, and check that `ScrollY` is the same after several more steps and after the finish, with the message marked as unfolded. A second test should return to the end and expect the following steps to stay there. A third should scroll far enough for the row to be recycled, come back, and find the current text in the visible row. An untouched list should end at its bottom as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of a chat list and plays the arrival of an answer in it. Attach prepares a row
  * once and then binds messages to it; ChatItemExtend either shows a bound message at once or
- * starts SetChatMessage, which waits for the exchange and has OneByOneShowFont type the answer.
+ * starts SetChatMessage, which waits for the exchange and has TypeAnswer type the answer. The list
+ * follows the typing until the reader scrolls up, and again when the reader is back at its end.
  * That task can outlast the binding, so it keeps the store, exchange and message itself and asks
  * Showing and Holds before writing to a row or the list. The store's isAnswer locks the chat
  * meanwhile, and flags on the message tell a later binding how far things are.
@@ -423,7 +424,49 @@
   itemData->isGetServerMsg = true;
   ChatItemExtend::ErrorFun(text, item, listView, itemData, itemIndex, person);
 }
+
+// As Showing, but for a list that may have been scrolled away from the row. A pooled row keeps its
+// last message and index, so when the list has another row in this place, the item is not the one
+// the reader sees.
+ChatItem* OnScreen(const platform::Handle<ChatItem>& item, const platform::ui::ListView& listView, int index,
+                   const ChatMsgPtr& message) {
+  ChatItem* it = Showing(item, index, message);
+  if (!it || !listView) return it;
+  const platform::ui::ListItem row = listView.GetShownItemByItemIndex(index);
+  return !row || row.node() == it->Root() ? it : nullptr;
+}
+
+// Whether the list goes along with a growing answer. It does until the reader scrolls up from the
+// place where ToBottom left it, and again once the reader has come back to the end.
+class ListFollow {
+ public:
+  // To be asked before the content grows, or the new height would count as distance to the end.
+  bool Wanted(const platform::ui::ScrollArea& scroll) {
+    const float y = scroll.ScrollY();
+    if (scroll.ContentHeight() - scroll.ViewportHeight() - y <= kSlack)
+      mWanted = true;
+    else if (y < mLeftAt - kSlack)
+      mWanted = false;
+    // Otherwise only the content has changed, which says nothing about the reader.
+    return mWanted;
+  }
+
+  void ToBottom(platform::ui::ScrollArea scroll) {
+    scroll.ScrollToBottom();
+    mLeftAt = scroll.ScrollY();
+  }
+
+ private:
+  static constexpr float kSlack = 20;  // layout units that do not yet count as scrolling away
+  float mLeftAt = 0;                   // with 0 the first step of an answer always follows
+  bool mWanted = true;
+};
 }  // namespace
+
+// The typing itself, defined below; `follow` tells the caller afterwards where the reader is.
+static platform::Task<> TypeAnswer(platform::Handle<ChatItem> item, platform::ui::ListView listView,
+                                   ChatMsgPtr itemData, int itemIndex, std::string stringBuilder,
+                                   std::shared_ptr<ListFollow> follow);
 
 // Takes one assistant message from the dots to the finished answer. Its parameters are values,
 // because the coroutine goes on after its caller has returned. After each wait it checks that the
@@ -486,6 +529,7 @@
     EndAnswer(store);
     co_return;
   }
+  auto follow = std::make_shared<ListFollow>();
   if (itemData->localData) {
     // Only server answers are typed; a local one appears whole. The message gets the text even if
     // no row shows it, so that a later binding finds it.
@@ -494,12 +538,14 @@
     if (ChatItem* shown = Showing(item, itemIndex, itemData)) shown->SetSize(answer, nullptr, false);
   } else {
     std::string typed;
-    // These are copies because item, listView and itemData are needed again after the typing. They
-    // have names for the compiler reason given at the wait above.
+    // These are copies because item, listView, itemData and follow are needed again after the
+    // typing. They have names for the compiler reason given at the wait above.
     platform::Handle<ChatItem> typist = item;
     platform::ui::ListView list = listView;
     ChatMsgPtr message = itemData;
-    co_await OneByOneShowFont(std::move(typist), std::move(list), std::move(message), itemIndex, person, std::move(typed));
+    std::shared_ptr<ListFollow> following = follow;
+    co_await TypeAnswer(std::move(typist), std::move(list), std::move(message), itemIndex, std::move(typed),
+                        std::move(following));
   }
 
   if (itemData->m_Stop || !Holds(store, itemIndex, itemData)) {
@@ -507,13 +553,15 @@
     co_return;
   }
   const int count = store ? store->TotalItemCount() : 0;
+  // A reader who has scrolled up during the typing keeps that place at the finish as well.
+  const bool wanted = store && follow->Wanted(store->ChatScrollView_ScrollRect());
   if (listView) {
     // The count again includes the extra slot after the messages: with 6 messages the list gets 7
     // and row 5 is refreshed.
     listView.SetListItemCount(count + 1, false);
     listView.RefreshItemByItemIndex(count - 1);
   }
-  if (store) store->ChatScrollView_ScrollRect().ScrollToBottom();
+  if (wanted) follow->ToBottom(store->ChatScrollView_ScrollRect());
   // An answer cut for its length leads to the offer to continue; the other reasons count as a
   // normal end.
   if (itemData->mReason == AnswerReasonEnum::Length) {
@@ -524,14 +572,15 @@
   // This must come before the unfolding below, because OnExpandBtnClicked returns at once while
   // isAnswer is set.
   EndAnswer(store);
-  if (ChatItem* shown = Showing(item, itemIndex, itemData)) {
+  if (ChatItem* shown = OnScreen(item, listView, itemIndex, itemData); shown && wanted) {
     // Starting from false, the simulated click turns the state to true. The finished answer thus
     // unfolds in the same way as by a tap, with the flag stored, the height reported and the list
     // scrolled.
     shown->mIsExpand = false;
     shown->OnExpandBtnClicked(shown->Root(), {});
   } else {
-    // No row shows the message now, so the state is left on it for the next binding.
+    // Either the item does not show the message now, or the reader is further up and the click
+    // would scroll the list down. The state is left on the message, where a binding finds it.
     itemData->mIsExpand = true;
     if (listView) listView.RefreshItemByItemIndex(itemIndex);
   }
@@ -541,13 +590,21 @@
   itemData->complete = true;
 }
 
+// The typing on its own, for callers that do not need to know where the reader is afterwards.
+platform::Task<> ChatItemExtend::OneByOneShowFont(platform::Handle<ChatItem> item, platform::ui::ListView listView,
+                                                  ChatMsgPtr itemData, int itemIndex, const PersonInfo* /*personInfo*/,
+                                                  std::string stringBuilder) {
+  return TypeAnswer(std::move(item), std::move(listView), std::move(itemData), itemIndex, std::move(stringBuilder),
+                    std::make_shared<ListFollow>());
+}
+
 // Types the answer in steps of one UTF-16 unit with a pause after each, while the position in the
 // UTF-8 text moves by whole characters. A Chinese character of 3 bytes is one unit and takes one
 // step; an emoji of 4 bytes is two units and takes two, and its bytes are added together in the
 // second. The text is therefore not cut inside a character.
-platform::Task<> ChatItemExtend::OneByOneShowFont(platform::Handle<ChatItem> item, platform::ui::ListView listView,
-                                                  ChatMsgPtr itemData, int itemIndex, const PersonInfo* /*personInfo*/,
-                                                  std::string stringBuilder) {
+static platform::Task<> TypeAnswer(platform::Handle<ChatItem> item, platform::ui::ListView listView,
+                                   ChatMsgPtr itemData, int itemIndex, std::string stringBuilder,
+                                   std::shared_ptr<ListFollow> follow) {
   std::shared_ptr<ChatMsgDataMgr> store = item.Get() ? item.Get()->mChatMsgDataMgr : nullptr;
   std::shared_ptr<ChatServerMsgMgr> exchange = item.Get() ? item.Get()->mChatServerMsgMgr : nullptr;
   const std::string answer = itemData->localPreAnswer ? itemData->localPreAnswer->answer : std::string();
@@ -574,7 +631,9 @@
       // The text reaches the bubble once a frame: the item showing the answer takes it and
       // the list its new height; an item bound to it later takes it from the message.
       const int newest = store->TotalItemCount() - 1;
-      if (ChatItem* shown = Showing(item, itemIndex, itemData)) {
+      // Asked while the list still has its former height, since the new text may add a line.
+      const bool wanted = follow->Wanted(store->ChatScrollView_ScrollRect());
+      if (ChatItem* shown = OnScreen(item, listView, itemIndex, itemData)) {
         // The text is set before the strips are placed, and the list hears of the height last,
         // when the row has its final size.
         shown->SetSize(stringBuilder, nullptr, false, !last);
@@ -584,7 +643,7 @@
       } else if (listView) {
         listView.RefreshItemByItemIndex(newest);
       }
-      if (store) store->ChatScrollView_ScrollRect().ScrollToBottom();
+      if (wanted) follow->ToBottom(store->ChatScrollView_ScrollRect());
       // The speed is read at each step, so a change takes effect within a running answer; 0.1
       // applies when there is no exchange.
       co_await WaitForSecondsUtil::WaitForTaskDailyTime(exchange ? exchange->m_Show_Font_Speed : 0.1);
